The kill test's messages say too little. A failed check inside a round names only the round number, not the signal sent or when it was due. A failure of the limit on leftover files gives only a count, and the printed summary names no file system. Each message should carry these facts, so that a rare race can be understood from the test log. The checks themselves stay as they are.

The loop picks a signal from endings and a delay between zero and the length of a whole run, but SCOPED_TRACE only gets the round number. It is also set before either value is drawn. When LostPictures finds something in round 7, the log says "round 7" and no more. The delay depends on whole, which is measured anew in every run, so the seed 20261218 alone does not give the moment back. For a race test, the signal and the moment are the first things I want to know.

The check after the loop has the same gap. leftAfterCaught is compared with kRounds / 10, and a failure prints two numbers. By then the names that HiddenLeft returned are gone, because only empty() was asked of them. They are worth keeping, since a hidden file's name tells new content from a file moved out of its name for a moment. The summary on std::cout does not say which file system it belongs to either, although the test is parameterized by GetParam().

I make endings a small table that holds each signal with its label and the number of rounds it was used in. A separate function from signal number to text would repeat the list of three signals, and strsignal gives a description such as "Killed" rather than the constant's name. Both values are drawn at the top of the round, so one string can describe it. That string goes to SCOPED_TRACE and, for a caught signal that left files, into a list streamed into EXPECT_LE. With a whole run of 98000 microseconds and a delay of 41250, the trace changes from "round 7" to "round 7: SIGTERM due after 41250 of 98000 us". I write "due after" because the program may have ended before the delay is over.

The order matters in two ways. The signal is still drawn before the delay, so the seed gives the same sequence, provided that refill takes nothing from random; that is probably so, but it has to be checked. refill() now comes after the draws and stays under the trace, so a failure there is described as well. SIGKILL rounds are still left out of the leftover count, because that signal cannot be caught. HiddenLeft is still called once for each caught round, and its result is kept instead of being reduced to a yes or no.

No check changes: the comparisons, the limit and the values compared are the same. What a reader of the log notices is the longer trace, the list of rounds and file names when the limit is exceeded, and a summary that begins with the file system's name and the rounds per signal. The old wording of the summary follows unchanged, so a search for it in a log still finds it. I see no need for a test of the messages themselves; the existing assertions already pin down the behaviour that counts.

@@ -115,13 +115,25 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 random(20261218);
-  const int endings[] = {SIGKILL, SIGTERM, SIGINT};
+  // The signals with their names and how many rounds each was used in, for
+  // the messages.
+  struct TEnding {
+    int Signal;
+    const char* Label;
+    int Rounds;
+  };
+  TEnding endings[] = {{SIGKILL, "SIGKILL", 0}, {SIGTERM, "SIGTERM", 0}, {SIGINT, "SIGINT", 0}};
   int leftAfterCaught = 0;
+  std::string leftRounds;  // those rounds, each with the files it left
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    TEnding& ending = endings[random() % 3];
+    const int signal = ending.Signal;
+    const auto delay = std::chrono::microseconds(random() % std::uint64_t(whole.count() + 1));
+    ++ending.Rounds;
+    const std::string what = "round " + std::to_string(round) + ": " + ending.Label + " due after " +
+                             std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " us";
+    SCOPED_TRACE(what);
     refill();
-    const int signal = endings[random() % 3];
-    const auto delay = std::chrono::microseconds(random() % std::uint64_t(whole.count() + 1));
     pid_t pid = 0;
     RunAndSignal(folder, delay, signal, &pid);
     ASSERT_EQ(testenv::LostPictures(folder, bitmaps, names, 80), std::vector<std::string>{});
@@ -131,11 +143,20 @@
         ASSERT_EQ(testenv::ReadBytes(jpg), jpegs[std::size_t(i)]) << jpg << " torn";
       }
     }
-    if (signal != SIGKILL && !HiddenLeft(folder, pid).empty()) ++leftAfterCaught;
+    if (signal != SIGKILL) {
+      const std::vector<std::string> left = HiddenLeft(folder, pid);
+      if (!left.empty()) {
+        ++leftAfterCaught;
+        leftRounds += "\n  " + what + ", left";
+        for (const std::string& name : left) leftRounds += " " + name;
+      }
+    }
   }
   // A caught signal puts things in order itself; a thread that made a file
   // in the moment between may still leave one for the next run.
-  EXPECT_LE(leftAfterCaught, kRounds / 10);
+  EXPECT_LE(leftAfterCaught, kRounds / 10) << "rounds whose caught signal left a file of its run:" << leftRounds;
+  std::cout << testenv::TMountedFileSystem::Name(GetParam()) << ": ";
+  for (const TEnding& ending : endings) std::cout << ending.Label << " rounds: " << ending.Rounds << "; ";
   std::cout << "rounds whose caught signal left a file of its run: " << leftAfterCaught
             << "; hidden files before the last run: " << HiddenLeft(folder).size() << "\n";
   refill();
